PrintFault cuts the header and the fault text together to 255 characters. The cut falls at the end of the line, so a long header, such as a full path, costs the user part or all of the reason for the failure. PrintFault should accept a header of any length and print it whole, followed by the complete fault text, both on the process's output and on the host's stderr. Shorter lines must look as they do today, PrintFault must still leave the printed code in IoErr, and Fault must keep cutting its result to the caller's buffer.

PrintFault builds its line in a local array, `char text[256]`, by calling FormatFault with `sizeof text`. FormatFault uses snprintf, which keeps the beginning of the formatted string and drops the end. The header comes first in "header: text", so a line that is too long loses its fault text before it loses any of the header. That is the wrong way round for an error message, because the reason is what the user needs most.

Two inputs show the effect with ERROR_NOT_EXECUTABLE, whose text is "file is not executable", 22 characters long. With a header of 240 characters, 15 characters of the 255 are left. The separator takes two of them, and the line ends in "file is not e". With a header of 300 characters, the output is the first 255 characters of the header and nothing else, not even the colon. In the new form, the first case prints 240 + 2 + 22 = 264 characters and a newline, and the second prints 324 characters and a newline.

The limit comes from PrintFault's own array and not from the place the line goes to. FPuts takes a string without a length, and fprintf to stderr has no need of a fixed-size array either. PrintFault only needs the array because FormatFault delivers its result into a buffer. If PrintFault gets the parts of the line instead of the finished line, it can print them one after the other and the limit disappears.

A larger array would be the smallest change, but it would only move the limit to another number. Building the line in a std::string would remove the limit, but it would allocate memory while a fault is being reported. One of the faults that programs report is ERROR_NO_FREE_STORE, so the reporting path should not depend on an allocation of its own. Printing the parts directly needs neither a large array nor the heap.

Shortening the header in the middle to keep the line within 255 characters is another possibility. It would save the fault text, but the user could no longer copy the full path from the message, and the code would need rules for where to cut. Nothing in PrintFault asks for a maximum line length, so I prefer to print the header whole.

FormatFault and PrintFault must still agree on what a fault line consists of. There are two rules: an empty or null header means that there is no header, and a code without a text becomes "Error" and its number. Both rules stand inside FormatFault today. I move them into a small struct, FaultLine, whose constructor takes the code and the header and sets `header`, `separator` and `text`. Copying the rules into PrintFault would be shorter, but the two functions could then drift apart.

FaultLine also owns the 32-byte array for the numbered text, and `text` may point into that array. A copied FaultLine would point into the array of the object it came from, which may be gone by then. I therefore delete the copy constructor and the copy assignment, so that the compiler refuses such a copy. Both functions construct the object as a local variable and use it there, so the pointer stays valid for as long as it is needed.

FormatFault keeps its contract. It still empties the buffer before it tests for code 0, still cuts at `length`, and still returns the length written. Its single snprintf with "%s%s%s" gives the same characters as the two formats it replaces, because the header and the separator are empty strings when there is no header. With header "Copy", ERROR_NOT_EXECUTABLE and a length of 10, the buffer holds "Copy: fil" and the result is 9, both under the present code and under the new code. This matters for Fault, which programs call with buffers of their own; the printing bridge, for example, passes a null header and the size of its array.

In PrintFault's output branch, I write the header and the separator only when the header is not empty. Without a header, the calls are then the same two as today: FPuts for the text and FPuts for the newline. For a code that the table lacks, say 999, and a null header, the line is "Error 999" in both versions. With a header there are four FPuts calls instead of two. They go to the same handle and the Flush still follows the last of them, so the finished line is pushed out at the time of the fault as before.

More calls could let output from another task slip in between the parts if both write to the same handle. That chance exists today as well, because the text and the newline are already separate FPuts calls. The parts are probably collected in the handle's buffer until the Flush in the usual case, so I accept the extra calls. The stderr branch still prints the line with one fprintf.

The order of the last steps does not change. SetIoErrCode still runs after the output calls, so the caller finds the printed code in IoErr even if one of the FPuts calls sets another one. Code 0 still returns DOSFALSE before anything is looked up or printed. The comments need attention too: the one on PrintFault states the 255-character cut, and the one on the null result names FormatFault as the place where the numbered text is made. Both would be false otherwise.

A test should call PrintFault with a header of 300 characters, with the process's output going to a file, and expect the whole header, ": ", the whole text and a newline. The same header on a process without an output should give the same line on stderr. Further cases should cover a null and an empty header, an unknown code with a long header, and IoErr after the call. For Fault, a short buffer with a header should pin down that the cut and the returned length stay as they are.

@@ -60,9 +60,37 @@
     {ERROR_NOT_EXECUTABLE, "file is not executable"},
 };
 
+// The parts of a fault line, to be printed in this order. Without a header, header and separator
+// are empty strings.
+struct FaultLine {
+    FaultLine(LONG code, CONST_STRPTR givenHeader);
+    // text may point into the object itself, so a copy would refer to the object it came from.
+    FaultLine(const FaultLine&) = delete;
+    FaultLine& operator=(const FaultLine&) = delete;
+
+    const char* header = "";
+    const char* separator = "";
+    const char* text;
+    // The numbered text of a code that the table lacks; unused otherwise.
+    char unknown[32];
+};
+
+FaultLine::FaultLine(LONG code, CONST_STRPTR givenHeader) : text(FaultTextOf(code)) {
+    // An empty header counts as none, which avoids a line starting with a bare colon. ErrorReport
+    // relies on this when it has no name for the object.
+    if (givenHeader && *givenHeader) {
+        header = givenHeader;
+        separator = ": ";
+    }
+    if (!text) {
+        snprintf(unknown, sizeof unknown, "Error %ld", static_cast<long>(code));
+        text = unknown;
+    }
+}
+
 }  // namespace
 
-// The null result lets callers tell an unknown code from a known one; FormatFault puts a numbered
+// The null result lets callers tell an unknown code from a known one; FaultLine puts a numbered
 // text in its place.
 const char* FaultTextOf(LONG code) {
     for (const FaultText& entry : faultTexts) {
@@ -72,25 +100,17 @@
 }
 
 // Writes "header: text" (or the text alone) into the buffer, cut to fit;
-// returns the length written.
+// returns the length written. The cut falls at the end, so a long header
+// can push the text out; PrintFault prints the parts itself for that reason.
 LONG FormatFault(LONG code, CONST_STRPTR header, STRPTR buffer, LONG length) {
     if (!buffer || length <= 0) return 0;
     // Done before the test for code 0, so that "no error" leaves an empty string instead of
     // whatever the buffer held.
     buffer[0] = '\0';
     if (code == 0) return 0;
-    // Declared outside the branch that fills it, because text may point into it until the final
-    // snprintf.
-    char unknown[32];
-    const char* text = FaultTextOf(code);
-    if (!text) {
-        snprintf(unknown, sizeof unknown, "Error %ld", static_cast<long>(code));
-        text = unknown;
-    }
-    // An empty header counts as none, which avoids a line starting with a bare colon. ErrorReport
-    // relies on this when it has no name for the object.
-    int written = header && *header ? snprintf(buffer, static_cast<size_t>(length), "%s: %s", header, text)
-                                    : snprintf(buffer, static_cast<size_t>(length), "%s", text);
+    const FaultLine line(code, header);
+    int written = snprintf(buffer, static_cast<size_t>(length), "%s%s%s", line.header, line.separator,
+                           line.text);
     if (written < 0) return 0;
     // snprintf returns the length the whole text would have needed, not what fitted. With "disk is
     // full" (12 characters) and a length of 10, the buffer holds "disk is f" and the result is 9.
@@ -117,21 +137,26 @@
 }
 
 // Code 0 prints nothing and leaves IoErr as it was. Otherwise the line goes to the process's
-// output, or to the host's stderr when there is none, with header and text together cut to 255
-// characters.
+// output, or to the host's stderr when there is none. Header and text are printed whole, however
+// long the header is.
 LONG PrintFault(DOSIFace* self, LONG code, CONST_STRPTR header) {
     if (code == 0) return DOSFALSE;
-    char text[256];
-    FormatFault(code, header, text, sizeof text);
+    const FaultLine line(code, header);
     BPTR out = Output(self);
     if (out) {
-        FPuts(self, out, text);
+        // Printed part by part: an array for the whole line would limit the header, and allocated
+        // memory may be just what the fault is about.
+        if (*line.header) {
+            FPuts(self, out, line.header);
+            FPuts(self, out, line.separator);
+        }
+        FPuts(self, out, line.text);
         FPuts(self, out, "\n");
         // The line may still sit in the handle's buffer, so it is pushed out now to appear at the
         // time of the fault.
         Flush(self, out);
     } else {
-        fprintf(stderr, "%s\n", text);
+        fprintf(stderr, "%s%s%s\n", line.header, line.separator, line.text);
     }
     // Set last, because the output calls above can change IoErr, and the caller should find the
     // code that was printed.
